The report page repairs invalid UTF-8 and escapes HTML for the log's file name and path in three hand-written copies, two in the details list and one in the page title. The rule should be stated once, so the places cannot drift apart. The generated page must stay the same.

File names and paths are bytes that should be UTF-8 but need not be, so before they reach the page they go through two steps: appendValidUtf8 replaces invalid sequences, then appendHtmlText escapes the result. Today appendMeta spells this out twice, once with a local string called name and once with one called full, and htmlReport spells it out again for the title. In htmlReport the repaired name is also prepared at the top of the function, well before the title that uses it. Nothing ties the copies together, so a later change to one of them could leave the title and the details list showing the same file differently.

I put the two steps into one small helper, appendPathText, which takes the raw bytes and appends the finished text to out. The helper cannot use appendUtf8 for its first step, because that function reads code page 932, which would garble a Japanese file name stored as UTF-8. I also don't pass in a scratch string: the helper runs three times per page, so a local string costs nothing that matters. The callers still choose what to show, the filename component or common::fullPath, because that is the real difference between them.

For a log path of /var/log/a&b.log, the present lines take a&b.log as the file name, copy it into name and append it escaped as a&amp;b.log, in both the list and the title. The new lines pass the same a&b.log through the same two calls and append the same text. If the name holds a stray 0xFF byte, appendValidUtf8 still turns it into U+FFFD before escaping in all three places.

The filename().string() temporary lives until the call returns, so the std::string_view parameter is safe. In htmlReport the name is now worked out while the title is being written, but out receives its pieces in the same order. A test should use a log whose name contains & and an invalid byte, and check that the title and the file name entry carry the same repaired, escaped text.

@@ -68,16 +68,18 @@
     return buf;
 }
 
+// Appends a file name or path (bytes that should be UTF-8) for the page.
+void appendPathText(std::string& out, std::string_view bytes) {
+    std::string valid;
+    appendValidUtf8(valid, bytes);
+    appendHtmlText(out, valid);
+}
+
 void appendMeta(std::string& out, const ReportRecord& r) {
-    const std::filesystem::path path(r.logPath());
     out += "<dl class=\"meta\">\n<dt>ログファイル</dt><dd>";
-    std::string name;
-    appendValidUtf8(name, path.filename().string());
-    appendHtmlText(out, name);
+    appendPathText(out, std::filesystem::path(r.logPath()).filename().string());
     out += "</dd>\n<dt>場所</dt><dd>";
-    std::string full;
-    appendValidUtf8(full, common::fullPath(r.logPath()));
-    appendHtmlText(out, full);
+    appendPathText(out, common::fullPath(r.logPath()));
     out += "</dd>\n<dt>サイズ</dt><dd>";
     out += r.logSize() ? groupedNumber(*r.logSize()) + " バイト" : std::string("不明");
     out += "</dd>\n<dt>行数</dt><dd>";
@@ -284,15 +286,13 @@
 std::string htmlReport(const ReportRecord& r) {
     std::string out;
     out.reserve(1 << 20);
-    std::string name;
-    appendValidUtf8(name, std::filesystem::path(r.logPath()).filename().string());
     out += "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"";
     out += contentSecurityPolicy();
     out += "\">\n<meta name=\"referrer\" content=\"no-referrer\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<meta name=\"generator\" content=\"munyaro\">\n<title>むにゃろ レポート: ";
-    appendHtmlText(out, name);
+    appendPathText(out, std::filesystem::path(r.logPath()).filename().string());
     out += "</title>\n<style>";
     out += kStyle;
     out += "</style>\n</head>\n<body>\n<header>\n<h1>むにゃろ アクセスログのレポート</h1>\n";
